When the news store cannot read or write a file, the caller gets only a coarse result: unwritable, busy or unreadable. A full disk, a link in place of a folder and a failed rename all look alike, so a user's failed store cannot be explained afterwards.

For each failure reported with one of those three results, print a line on stderr that names what went wrong and the file or folder concerned, with the system's error text where there is one. A missing file or folder on a plain read must stay silent. Results stay as they are, and the news text must not be printed.

The store knows the exact cause at the moment a step fails, and then throws it away. In the replace step, `written` is one `bool` that covers creating the temporary file, `write_all`, `fsync`, `close` and `renameat`, and any of them ends in `NEWS_STORE_UNWRITABLE`. In `read_entry`, a failed `fstat`, an entry that is no regular file, a file that is too long and a failed `read` all leave `text` null and end in `NEWS_STORE_UNREADABLE`. Neither result can be traced back to its cause.

The results themselves are enough for the program's decisions. The protocol code passes the result of a write on in its reply, so new result values would reach beyond the store. What is missing is information for a person, and stderr is the natural place for that, because it changes neither a return value nor a reply.

I want one small function, `log_failure`, that takes a phrase, a name and an errno value. With a non-zero error it appends the text from `strerror`. With 0 it prints only the phrase and the name, because some refusals, such as a NUL byte in the file, are the store's own decision and have no system error. It saves and restores `errno`, since printing can change it and the folder code relies on `errno` afterwards.

The alternative is to log once in the public functions, from whatever `errno` holds at the end. That fails in the replace step, where `unlinkat` and `free` run after the failure and `unlinkat` can overwrite `errno`. It also cannot say which folder on the way was at fault. Logging where the step fails gives both the right error and the right name.

For folders, `step_into` is the right place. It already saves `errno` straight after `open_folder_at`, and it returns early when `folder` is -1, so a chain of steps logs just its first failure. The opening of `base` happens outside `step_into`, so it needs its own line, and so does the case where `data_folder` finds no home.

The important exception is a missing folder on a plain read. A user who has never stored any news has no store folder, and the read function treats that as an absent file, not as an error. There `create_mode` is 0, so I stay silent when the error is `ENOENT` and `create_mode` is 0. When folders are to be made, `ENOENT` means that the store could not be set up, and it is logged. The same rule applies to `base` and to a missing home, with `create` as the switch.

In `read_entry` I split the combined condition into separate branches, so that each refusal has its own phrase. The accepted set stays the same: `fstat` succeeds, the entry is regular, and the size lies between 0 and `NEWS_STORE_MAX_TEXT`, both included. A failed `malloc` gets a line with `ENOMEM`. Opening a missing file still returns `NEWS_STORE_OK` with null contents and prints nothing.

In the replace step I replace `written` with `failed`, a pointer to the phrase for the first step that went wrong, and `error`, its errno value. `error` is taken before `close`, and is set again only if `close` or `renameat` is itself the first failure. The order of the work is unchanged: the descriptor is closed whenever it was opened, the rename happens only if nothing failed before it, and the temporary file is unlinked after a failure if it had been created. The later `fsync` of the folder does not affect the result today, so I leave it without a line.

Take a disk that fills up while a file named `latest` is being written. Today `write_all` returns false, `written` becomes false, the temporary file is unlinked and the caller gets `NEWS_STORE_UNWRITABLE` with no further trace. With the new code the caller gets the same result, and on Linux stderr carries "news store: cannot write new file for 'latest': No space left on device". If `renameat` fails instead, the phrase is "cannot rename new file over", so the two cases can be told apart.

Now take a folder named `latest` in the place of the file. Today a read opens it, `S_ISREG` is false, `text` stays null and the result is `NEWS_STORE_UNREADABLE`. A write finds the same thing through `fstatat` and returns `NEWS_STORE_UNWRITABLE`. Afterwards the read also prints "news store: not a regular file: 'latest'", and the write prints "news store: will not replace, not a regular file: 'latest'". Both results are as before.

The lock has two failures. When the wait runs out, the result is `NEWS_STORE_BUSY`, and a system error would add nothing, so the line only says that another process holds the lock. Any other failure is logged with `errno`. That relies on `lock_folder` returning straight after the failing `flock`, which is probably so but has to be checked, and it is also why the line is printed before `close(folder)`. Messages name files and folders and never include `text`, because stored news does not belong in a terminal or a log. A program that reads a broken entry again and again prints a line each time. I accept that, because suppressing repeats would need state kept between operations, and the store is meant to cache nothing.

A test should capture stderr and check a few cases. A read with no store folder prints nothing and returns 0 with null contents. A read of a file that holds a NUL byte returns -1 and prints one line with the file's name. A write over a folder returns `NEWS_STORE_UNWRITABLE`, prints one line and leaves the folder alone. A successful write prints nothing. I would match the phrase and the name but not the `strerror` text, which differs between platforms.

@@ -31,6 +31,19 @@
 #endif
 const char* const NOTHING_BELOW[] = {nullptr};
 
+// One line on stderr for the cause of a failure that the caller sees only as
+// a coarse result. `error` is an errno value, or 0 when `what` says it all.
+// Names the file or folder, never the text in it. errno is kept.
+void log_failure(const char* what, const char* name, int error)
+{
+    const int saved = errno;
+    if (error != 0)
+        fprintf(stderr, "news store: %s '%s': %s\n", what, name, strerror(error));
+    else
+        fprintf(stderr, "news store: %s '%s'\n", what, name);
+    errno = saved;
+}
+
 // "HOME" when it is set and not empty, else the password database entry of
 // the real user. Null when neither gives one; an empty database field counts.
 const char* home_directory()
@@ -90,6 +103,9 @@
         return -1;
     const int next = open_folder_at(folder, name, follow, create_mode);
     const int saved = errno;
+    // To a reader, which makes no folders, a missing one is no failure.
+    if (next < 0 && (saved != ENOENT || create_mode != 0))
+        log_failure(create_mode != 0 ? "cannot open or make folder" : "cannot open folder", name, saved);
     close(folder);
     errno = saved;
     return next;
@@ -104,10 +120,14 @@
     const char* base;
     const char* const* below;
     if (!data_folder(&base, &below)) {
+        if (create)
+            log_failure("no home to hold folder", NEWS_STORE_FOLDER, 0);
         errno = ENOENT;
         return -1;
     }
     int folder = open(base, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    if (folder < 0 && (errno != ENOENT || create))
+        log_failure("cannot open folder", base, errno);
     for (const char* const* step = below; *step; ++step)
         folder = step_into(folder, *step, true, create ? DATA_FOLDER_MODE : 0);
     const mode_t store_mode = create ? STORE_FOLDER_MODE : 0;
@@ -130,20 +150,32 @@
 {
     *contents = nullptr;
     const int fd = openat(folder, file, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return errno == ENOENT ? NEWS_STORE_OK : NEWS_STORE_UNREADABLE;
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return NEWS_STORE_OK;
+        log_failure("cannot open file", file, errno);
+        return NEWS_STORE_UNREADABLE;
+    }
     struct stat st {};
     char* text = nullptr;
     size_t got = 0;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
-        static_cast<uintmax_t>(st.st_size) <= NEWS_STORE_MAX_TEXT) {
+    if (fstat(fd, &st) != 0) {
+        log_failure("cannot examine file", file, errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        log_failure("not a regular file:", file, 0);
+    } else if (st.st_size < 0 || static_cast<uintmax_t>(st.st_size) > NEWS_STORE_MAX_TEXT) {
+        log_failure("too long to read: file", file, 0);
+    } else {
         const size_t size = static_cast<size_t>(st.st_size);
         text = static_cast<char*>(malloc(size + 1));
+        if (!text)
+            log_failure("cannot read file", file, ENOMEM);
         while (text && got < size) {
             const ssize_t n = read(fd, text + got, size - got);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
+                log_failure("cannot read file", file, errno);
                 free(text);
                 text = nullptr;
             } else if (n == 0) {
@@ -158,6 +190,7 @@
         return NEWS_STORE_UNREADABLE;
     // A NUL would cut the text short for every user of it.
     if (memchr(text, '\0', got)) {
+        log_failure("NUL byte in file", file, 0);
         free(text);
         return NEWS_STORE_UNREADABLE;
     }
@@ -297,6 +330,10 @@
         return NEWS_STORE_UNWRITABLE;
     const NewsStoreResult result = lock_folder(folder);
     if (result != NEWS_STORE_OK) {
+        if (result == NEWS_STORE_BUSY)
+            log_failure("another process holds the lock for", lock->file, 0);
+        else
+            log_failure("cannot take the lock for", lock->file, errno);
         close(folder);
         return result;
     }
@@ -316,28 +353,50 @@
         return NEWS_STORE_REFUSED;
     // Only a regular file (or nothing) is ours to replace.
     struct stat st {};
-    if (fstatat(lock->folder, lock->file, &st, AT_SYMLINK_NOFOLLOW) == 0 ? !S_ISREG(st.st_mode)
-                                                                        : errno != ENOENT)
+    if (fstatat(lock->folder, lock->file, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) {
+            log_failure("cannot examine file", lock->file, errno);
+            return NEWS_STORE_UNWRITABLE;
+        }
+    } else if (!S_ISREG(st.st_mode)) {
+        log_failure("will not replace, not a regular file:", lock->file, 0);
         return NEWS_STORE_UNWRITABLE;
+    }
 
     char* temporary = str_concat(lock->file, TEMPORARY_SUFFIX);
-    if (!temporary)
+    if (!temporary) {
+        log_failure("cannot write new file for", lock->file, ENOMEM);
         return NEWS_STORE_UNWRITABLE;
+    }
     // Under the lock nobody else writes here: a temporary file left over is
     // from a writer that died, and goes.
     unlinkat(lock->folder, temporary, 0);
     const int fd = openat(lock->folder, temporary,
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, FILE_MODE);
-    bool written = fd >= 0 && write_all(fd, text, length) && fsync(fd) == 0;
-    if (fd >= 0 && close(fd) != 0)
-        written = false;
-    if (written && renameat(lock->folder, temporary, lock->folder, lock->file) != 0)
-        written = false;
-    if (!written && fd >= 0)
+    // The first step that failed; its errno is taken before the clean-up.
+    const char* failed = nullptr;
+    if (fd < 0)
+        failed = "cannot create new file for";
+    else if (!write_all(fd, text, length))
+        failed = "cannot write new file for";
+    else if (fsync(fd) != 0)
+        failed = "cannot sync new file for";
+    int error = errno;
+    if (fd >= 0 && close(fd) != 0 && !failed) {
+        failed = "cannot close new file for";
+        error = errno;
+    }
+    if (!failed && renameat(lock->folder, temporary, lock->folder, lock->file) != 0) {
+        failed = "cannot rename new file over";
+        error = errno;
+    }
+    if (failed && fd >= 0)
         unlinkat(lock->folder, temporary, 0);
     free(temporary);
-    if (!written)
+    if (failed) {
+        log_failure(failed, lock->file, error);
         return NEWS_STORE_UNWRITABLE;
+    }
     // The rename reaches the disk with the folder.
     fsync(lock->folder);
     return NEWS_STORE_OK;
